When a listener reacts to a UI state change by calling SetCurentState itself, the panel opened by that inner call can stay on screen for good. The UI then shows two panels while the current state names just one. Once the outer call is done and the fades have ended, the panel from the inner call should be gone, and the outer call's state should still win.

SetCurentState copies state into old, raises OnStateChanged, and then hides PanelOf(old) if state differs from next. The comparison uses the live state, but the hide uses the copy taken before the event. The two agree as long as nobody changes the state in between. A listener that calls SetCurentState breaks that assumption: the inner call runs to its end, shows its own panel and stores its own state. The outer call then hides the panel that was current before the event and overwrites state, so nothing refers to the inner call's panel any more.

Take state Process and a call to SetCurentState(UIState::Win), with a listener that answers by calling SetCurentState(UIState::Fail). The inner call hides Process, shows Fail and stores Fail. Under the present lines the outer call sees Fail != Win, hides Process a second time, shows Win and stores Win. After the fades the report gives state Win with both Win and Fail shown. With the new lines the outer call reads state after the event, gets Fail, hides Fail and shows Win, so only Win remains.

The same thing can happen later in the function, because Hide and Show raise OnHide and OnShow when they are called. If a listener of Win's OnShow calls SetCurentState(UIState::Select) during the same switch, the inner call stores Select, and today the outer call replaces that with Win while Select stays up. So after showing the entering panel I compare state with the state whose panel was last hidden. As long as state has moved to something other than next, I hide that panel too. This has to be a loop, because that hide raises OnHide as well and could lead to another inner call.

I considered storing next before touching the panels, which would shorten the function. However, the comment promises that a listener reading CurentState during the switch gets the state being left, and panel code may rely on that. I also considered letting the inner call win, but the header says that SetCurentState(N) stores N, and listeners later in the list receive the outer event after the inner one. Keeping the outer state matches both. Hiding every panel except the new one would be too broad: the first frame may deliberately show more than one panel, and a normal state change does not close the extra ones today.

Without an inner call, the state read after the event equals the one before it and the loop body does not run, so the order stays event, hide, show, store. Setting the same state again still raises the event and skips the hide. The comment in WriteReport speaks of two panels during a cross-fade, but a third can be listed while the inner call's panel fades out, so I correct it. A test should make an inner call once from OnStateChanged and once from the entering panel's OnShow, let the fades finish, and check that the outer state is current and only its panel is shown.

@@ -81,17 +81,28 @@
 // The old state stays current while listeners run and the panels switch, so a listener reading
 // CurentState gets the state being left. Setting the same state again skips the hide but still
 // raises the event.
+//
+// A listener of OnStateChanged, or of a panel's OnHide or OnShow, may call SetCurentState itself.
+// The inner call runs to its end first; the outer call then hides the panel the inner one showed,
+// and the outer state is the one that stays.
 void UIManager::SetCurentState(UIState next) {
-  const UIState old = state;
-  OnStateChanged.Raise(old, next);
-  if (state != next) {
-    UIPanel* leaving = PanelOf(old);
+  const auto leave = [this](UIState s) {
+    UIPanel* leaving = PanelOf(s);
     DABBLE_ASSERT(leaving, "no panel for the UI state being left");
     if (leaving) leaving->Hide(true);
-  }
+  };
+  OnStateChanged.Raise(state, next);
+  // Read after the event, because an inner call has already hidden the earlier panel.
+  UIState left = state;
+  if (left != next) leave(left);
   UIPanel* entering = PanelOf(next);
   DABBLE_ASSERT(entering, "no panel for the new UI state");
   if (entering) entering->Show(true);
+  // The state moves here only through an inner call made while the panels switched.
+  while (state != left && state != next) {
+    left = state;
+    leave(left);
+  }
   state = next;
 }
 
@@ -100,8 +111,9 @@
   AppendJsonString(out, UIStateName(state));
   out += ",\"shown\":[";
   bool first = true;
-  // Two panels can be listed during a cross-fade, because a panel fading out still counts as
+  // Several panels can be listed during a cross-fade, because a panel fading out still counts as
   // shown. Going from Process to Win gives state Win with Process and Win shown, in enum order.
+  // If a listener set Fail on the way, Fail is listed as well until its fade ends.
   for (const auto& [panelState, panel] : panels) {
     if (!panel || !panel->IsShown()) continue;
     if (!first) out += ',';
